Punctuation keys and shifted digits are second-class keys today. Pressing Shift+1 or a comma yields no virtual key, so `GetKeyState` misses it, and a digit released while Shift is down stays marked as held. `SimulateTyping` silently drops punctuation, although it is documented to type ASCII text.

Give the US layout's punctuation keys and the keypad's operators their classic virtual keys and scan codes. Shifted digits should report the digit's key, and synthetic keys should type the matching symbols. Letters, named keys, function keys and keypad digits must keep their present virtual keys and scan codes.

`VirtualKeyOf` recognises letters, digits, function keys and the named keys in `kKeys`, and returns 0 for anything else. The toolkit reports a character key by the character it produces under the current modifiers. Shift+1 therefore arrives as `Qt::Key_Exclam`, not `Qt::Key_1`, and the comma arrives as `Qt::Key_Comma`. Neither is in a range or in the table, so both come out as 0.

A result of 0 matters because `KeyPress` and `KeyRelease` only call `SetKey` when `vk` is non-zero. A key without a virtual key leaves no trace in the key state. `Input.h` says that a key becomes `WM_KEYDOWN` and `WM_KEYUP`, and that the hooks see each message first. A key that has no number cannot meet that description, even if its character still gets through.

There is also a wrong state, not just a missing one. Suppose the user presses 1, then Shift, then lets go of 1. The press comes as `Qt::Key_1`, and `SetKey` marks '1' as down. The release comes as `Qt::Key_Exclam`, `VirtualKeyOf` gives 0, and `SetKey(vk, false)` is skipped. `GetKeyState('1')` then stays negative until a later release of the unshifted key. With '1' and '!' mapped to the same virtual key, the release clears what the press set.

The synthetic side has the same hole. `TextOf` returns a digit's text only without Shift, so a simulated Shift+1 types nothing. `SimulateTyping` handles letters, digits and the space, and ignores any other byte. With "a!" it sends only the key for "a", and a test that types a date or a decimal number would lose the separators without any sign of it.

I could add a dozen more entries to `kKeys` and stop there, but that would fix only one direction. The same knowledge is spread over `VirtualKeyOf`, `ToolkitKeyOf`, `TextOf`, `ScanCodeOf`, `IsExtendedKey` and `SimulateTyping`, each with its own ranges or switch. Every new key would need up to six matching entries. I prefer to describe each key once and let these functions look it up.

Three small tables fit the data better than one wide one. `kCharKeys` holds a virtual key, the plain and shifted characters and the scan code. `kKeypadKeys` holds the operators with the single character each of them types. `kKeys` keeps the named keys and gains a scan code and an extended flag. Function keys stay as arithmetic ranges, because their numbers really are consecutive.

The character table also gives the toolkit key almost for free. For printable ASCII, the toolkit's key value is the character's own code, with letters as capitals. Looking up `Qt::Key_A` therefore finds the shifted column of the A row, `Qt::Key_1` finds the plain column of the 1 row, and `Qt::Key_Exclam` finds the shifted column of that same row. In the other direction, `ToolkitKeyOf` needs one special case: a letter has the same toolkit key with or without Shift.

The punctuation keys need their classic numbers, such as 0xBC for the comma and 0xBA for the semicolon. Using the character code itself would be wrong, because the low codes already belong to other virtual keys. I give these numbers names of their own beside the tables. The values have to be the classic ones, since handlers compare against them.

The keypad forces `VirtualKeyOf` to look at the modifiers. Without them, the keypad's asterisk would be found as the shifted character of the 8 row and reported as '8'. I check `kKeypadKeys` first when `Qt::KeypadModifier` is set, so it becomes 0x6A instead. The decimal key accepts a comma as well as a full stop, since some layouts put a comma there. Keypad digits are not in that table, so they fall through to the digit rows and keep the virtual keys they have today. Changing them would alter what handlers receive now, and nothing here requires it.

Two example inputs show the difference. A press of Shift+1 gives 0 from `VirtualKeyOf` under the present lines and '1' under the new ones, with scan code 0x02 in both the old and the new `ScanCodeOf('1')`. `SimulateKeyDown(0xBC)` currently gets toolkit key 0, no text and scan code 0. Afterwards it carries `Qt::Key_Comma`, the text "," and scan code 0x33, and with `ssShift` it carries `Qt::Key_Less` and "<".

The existing scan codes have to survive the move into tables exactly. The letter rows keep their starts at 0x10, 0x1E and 0x2C, the digits run from 0x02 to 0x0B, and F11 and F12 keep 0x57 and 0x58. Pause, Num Lock and Scroll Lock return 0 from `ScanCodeOf` today, and I leave them at 0 rather than slip in another behaviour change. The extended flags repeat the present list, and the only new extended key is the keypad's slash, which otherwise shares 0x35 with the main slash key. Table order matters for duplicates: Tab stands before Backtab and Return before Enter, so a search by virtual key still finds the unshifted and main ones.

`SendKey` has to set `Qt::KeypadModifier` for the operators. Otherwise a simulated 0x6B would reach the filter as an ordinary plus and come back as the equals key. `SimulateTyping` becomes a lookup by character, holding Shift when the character is in the shifted column. Control characters and bytes of double-byte text have no row, so they are still skipped, as they are now.

The mapping assumes a US keyboard. That is not a new assumption, because `ScanCodeOf` already spells out the QWERTY rows, but it now covers symbols too. On another layout, a symbol is reported as the key that types it on the US layout. If Shift is let go before such a key, its release can carry a different number than its press. The character itself is still taken from the event's own text, so what the user types is not affected. Tracking physical keys instead would need native codes that synthetic events do not distinguish reliably, and I don't think that is worth it here.

The visible consequence is that handlers and hooks should now receive key messages for these keys where they had only characters before. A handler that swallows every key it does not recognise would now also swallow punctuation, so the skin controls' key handling is worth checking for that. The menu bar's hook compares against specific keys such as `VK_F4`, and none of the new numbers coincides with those.

Tests should pin the full loop: type each printable ASCII character with `SimulateTyping` into an edit control and compare the text. Beyond that, they should press '1' plain, release it with `ssShift` and expect `GetKeyState('1')` not to be negative. They should also check that Shift+8 reports '8' while the keypad's asterisk reports 0x6A, and that 0x6F gives extended key data. A table of the old `ScanCodeOf` and `IsExtendedKey` results would guard the keys that must not change.

@@ -24,27 +24,125 @@
 
 // ---- Keys ----------------------------------------------------------------------------------------
 
+// The keyboard is described once, in three tables (the function keys are ranges): what a key is
+// to the toolkit, its virtual key, its classic scan code (set 1) and what it types.
+
+// Virtual keys of the punctuation keys and of the keypad's operators, at their classic values.
+constexpr unsigned kVkSemicolon = 0xBA, kVkEqual = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE,
+                   kVkSlash = 0xBF, kVkBackquote = 0xC0, kVkBracketLeft = 0xDB, kVkBackslash = 0xDC,
+                   kVkBracketRight = 0xDD, kVkQuote = 0xDE;
+constexpr unsigned kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F;
+
 struct TKeyName {
   int qt;
   unsigned vk;
+  unsigned scan;  // 0: none given
+  bool extended;
 };
 
-// Toolkit keys and virtual keys, both ways (letters, digits and function keys are ranges).
+// The named keys. Where two share a virtual key, the first is the one a virtual key stands for.
 const TKeyName kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Pause, VK_PAUSE},
-    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
-    {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Menu, VK_APPS},     {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Backspace, VK_BACK, 0x0E, false},
+    {Qt::Key_Tab, VK_TAB, 0x0F, false},
+    {Qt::Key_Backtab, VK_TAB, 0x0F, false},
+    {Qt::Key_Return, VK_RETURN, 0x1C, false},
+    {Qt::Key_Enter, VK_RETURN, 0x1C, false},
+    {Qt::Key_Shift, VK_SHIFT, 0x2A, false},
+    {Qt::Key_Control, VK_CONTROL, 0x1D, false},
+    {Qt::Key_Alt, VK_MENU, 0x38, false},
+    {Qt::Key_Pause, VK_PAUSE, 0, false},
+    {Qt::Key_CapsLock, VK_CAPITAL, 0x3A, false},
+    {Qt::Key_Escape, VK_ESCAPE, 0x01, false},
+    {Qt::Key_Space, VK_SPACE, 0x39, false},
+    {Qt::Key_PageUp, VK_PRIOR, 0x49, true},
+    {Qt::Key_PageDown, VK_NEXT, 0x51, true},
+    {Qt::Key_End, VK_END, 0x4F, true},
+    {Qt::Key_Home, VK_HOME, 0x47, true},
+    {Qt::Key_Left, VK_LEFT, 0x4B, true},
+    {Qt::Key_Up, VK_UP, 0x48, true},
+    {Qt::Key_Right, VK_RIGHT, 0x4D, true},
+    {Qt::Key_Down, VK_DOWN, 0x50, true},
+    {Qt::Key_Insert, VK_INSERT, 0x52, true},
+    {Qt::Key_Delete, VK_DELETE, 0x53, true},
+    {Qt::Key_Menu, VK_APPS, 0x5D, true},
+    {Qt::Key_NumLock, VK_NUMLOCK, 0, false},
+    {Qt::Key_ScrollLock, VK_SCROLL, 0, false},
 };
 
-unsigned VirtualKeyOf(int key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return unsigned('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return unsigned('0' + (key - Qt::Key_0));
+struct TCharKey {
+  unsigned vk;
+  char plain;
+  char shifted;
+  unsigned scan;
+};
+
+// The keys that type a printable character, row by row of the US layout.
+const TCharKey kCharKeys[] = {
+    {kVkBackquote, '`', '~', 0x29},
+    {'1', '1', '!', 0x02}, {'2', '2', '@', 0x03}, {'3', '3', '#', 0x04}, {'4', '4', '$', 0x05},
+    {'5', '5', '%', 0x06}, {'6', '6', '^', 0x07}, {'7', '7', '&', 0x08}, {'8', '8', '*', 0x09},
+    {'9', '9', '(', 0x0A}, {'0', '0', ')', 0x0B}, {kVkMinus, '-', '_', 0x0C}, {kVkEqual, '=', '+', 0x0D},
+    {'Q', 'q', 'Q', 0x10}, {'W', 'w', 'W', 0x11}, {'E', 'e', 'E', 0x12}, {'R', 'r', 'R', 0x13},
+    {'T', 't', 'T', 0x14}, {'Y', 'y', 'Y', 0x15}, {'U', 'u', 'U', 0x16}, {'I', 'i', 'I', 0x17},
+    {'O', 'o', 'O', 0x18}, {'P', 'p', 'P', 0x19},
+    {kVkBracketLeft, '[', '{', 0x1A}, {kVkBracketRight, ']', '}', 0x1B}, {kVkBackslash, '\\', '|', 0x2B},
+    {'A', 'a', 'A', 0x1E}, {'S', 's', 'S', 0x1F}, {'D', 'd', 'D', 0x20}, {'F', 'f', 'F', 0x21},
+    {'G', 'g', 'G', 0x22}, {'H', 'h', 'H', 0x23}, {'J', 'j', 'J', 0x24}, {'K', 'k', 'K', 0x25},
+    {'L', 'l', 'L', 0x26}, {kVkSemicolon, ';', ':', 0x27}, {kVkQuote, '\'', '"', 0x28},
+    {'Z', 'z', 'Z', 0x2C}, {'X', 'x', 'X', 0x2D}, {'C', 'c', 'C', 0x2E}, {'V', 'v', 'V', 0x2F},
+    {'B', 'b', 'B', 0x30}, {'N', 'n', 'N', 0x31}, {'M', 'm', 'M', 0x32},
+    {kVkComma, ',', '<', 0x33}, {kVkPeriod, '.', '>', 0x34}, {kVkSlash, '/', '?', 0x35},
+};
+
+struct TKeypadKey {
+  unsigned vk;
+  char typed;
+  unsigned scan;
+  bool extended;
+};
+
+// The keypad's operators (its digits count as the digit keys).
+const TKeypadKey kKeypadKeys[] = {
+    {kVkMultiply, '*', 0x37, false},
+    {kVkAdd, '+', 0x4E, false},
+    {kVkSubtract, '-', 0x4A, false},
+    {kVkDecimal, '.', 0x53, false},
+    {kVkDecimal, ',', 0x53, false},  // a layout with a decimal comma
+    {kVkDivide, '/', 0x35, true},
+};
+
+const TKeyName* NamedKeyOf(unsigned vk) {
+  for (const TKeyName& k : kKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+const TCharKey* CharKeyOf(unsigned vk) {
+  for (const TCharKey& k : kCharKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// The key that types a character, with or without Shift.
+const TCharKey* CharKeyTyping(int c) {
+  for (const TCharKey& k : kCharKeys)
+    if (k.plain == c || k.shifted == c) return &k;
+  return nullptr;
+}
+
+const TKeypadKey* KeypadKeyOf(unsigned vk) {
+  for (const TKeypadKey& k : kKeypadKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+unsigned VirtualKeyOf(int key, Qt::KeyboardModifiers mods) {
+  if (mods & Qt::KeypadModifier)
+    for (const TKeypadKey& k : kKeypadKeys)
+      if (k.typed == key) return k.vk;
+  // The toolkit names a character key by the character it types now (Shift+1 is "!"), a letter
+  // always by its capital.
+  if (const TCharKey* k = CharKeyTyping(key)) return k->vk;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + unsigned(key - Qt::Key_F1);
   for (const TKeyName& k : kKeys)
     if (k.qt == key) return k.vk;
@@ -53,12 +151,12 @@
 
 int ToolkitKeyOf(unsigned vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + int(vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + int(vk - '0');
+  if (const TCharKey* k = CharKeyOf(vk)) return shift ? k->shifted : k->plain;
+  if (const TKeypadKey* k = KeypadKeyOf(vk)) return k->typed;
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + int(vk - VK_F1);
   if (vk == VK_TAB && shift) return Qt::Key_Backtab;
-  for (const TKeyName& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  const TKeyName* k = NamedKeyOf(vk);
+  return k ? k->qt : 0;
 }
 
 // Text a key types, as the window system reports it with the key.
@@ -67,8 +165,8 @@
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(char16_t(vk - 'A' + 1)));
     return QString();
   }
-  if (vk >= 'A' && vk <= 'Z') return QString(QChar(char16_t((shift & ssShift) ? vk : std::tolower(int(vk)))));
-  if (vk >= '0' && vk <= '9' && !(shift & ssShift)) return QString(QChar(char16_t(vk)));
+  if (const TCharKey* k = CharKeyOf(vk)) return QString(QChar(char16_t((shift & ssShift) ? k->shifted : k->plain)));
+  if (const TKeypadKey* k = KeypadKeyOf(vk)) return QString(QChar(char16_t(k->typed)));
   switch (vk) {
     case VK_SPACE: return QStringLiteral(" ");
     case VK_RETURN: return QStringLiteral("\r");
@@ -211,8 +309,8 @@
 
 // Key press on its way to the focused control; true when the toolkit must not see it.
 bool KeyPress(QWidget* receiver, QKeyEvent* ke) {
-  const unsigned vk = VirtualKeyOf(ke->key());
   const Qt::KeyboardModifiers mods = ke->modifiers();
+  const unsigned vk = VirtualKeyOf(ke->key(), mods);
   SetModifiers(mods);
   const bool wasDown = ke->isAutoRepeat() || (vk && (State().keys[vk] & 0x8000));
   if (vk) SetKey(vk, true);
@@ -301,7 +399,7 @@
 }
 
 bool KeyRelease(QWidget* receiver, QKeyEvent* ke) {
-  const unsigned vk = VirtualKeyOf(ke->key());
+  const unsigned vk = VirtualKeyOf(ke->key(), ke->modifiers());
   if (ke->isAutoRepeat()) return false;  // the repeats come as presses
   SetModifiers(ke->modifiers());
   if (vk) SetKey(vk, false);
@@ -608,48 +706,19 @@
 }
 
 unsigned ScanCodeOf(unsigned vk) {
-  static const char kRow1[] = "QWERTYUIOP", kRow2[] = "ASDFGHJKL", kRow3[] = "ZXCVBNM";
-  if (vk >= 'A' && vk <= 'Z') {
-    for (int i = 0; kRow1[i]; ++i) if (unsigned(kRow1[i]) == vk) return 0x10u + unsigned(i);
-    for (int i = 0; kRow2[i]; ++i) if (unsigned(kRow2[i]) == vk) return 0x1Eu + unsigned(i);
-    for (int i = 0; kRow3[i]; ++i) if (unsigned(kRow3[i]) == vk) return 0x2Cu + unsigned(i);
-  }
-  if (vk >= '1' && vk <= '9') return 0x02u + (vk - '1');
+  if (const TCharKey* k = CharKeyOf(vk)) return k->scan;
+  if (const TKeypadKey* k = KeypadKeyOf(vk)) return k->scan;
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3Bu + (vk - VK_F1);
-  switch (vk) {
-    case '0': return 0x0B;
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_F11: return 0x57;
-    case VK_F12: return 0x58;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    case VK_APPS: return 0x5D;
-    default: return 0;
-  }
+  if (vk == VK_F11) return 0x57;
+  if (vk == VK_F12) return 0x58;
+  const TKeyName* k = NamedKeyOf(vk);
+  return k ? k->scan : 0;
 }
 
 bool IsExtendedKey(unsigned vk) {
-  switch (vk) {
-    case VK_HOME: case VK_UP: case VK_PRIOR: case VK_LEFT: case VK_RIGHT: case VK_END:
-    case VK_DOWN: case VK_NEXT: case VK_INSERT: case VK_DELETE: case VK_APPS: return true;
-    default: return false;
-  }
+  if (const TKeypadKey* k = KeypadKeyOf(vk)) return k->extended;
+  const TKeyName* k = NamedKeyOf(vk);
+  return k && k->extended;
 }
 
 LPARAM MakeKeyData(unsigned vk, bool altDown, bool wasDown, bool up, int repeat) {
@@ -744,6 +813,8 @@
   if (vk == VK_SHIFT) mods.setFlag(Qt::ShiftModifier, press);
   if (vk == VK_CONTROL) mods.setFlag(Qt::ControlModifier, press);
   if (vk == VK_MENU) mods.setFlag(Qt::AltModifier, press);
+  // The keypad's operators differ from the keys of the same characters by this flag alone.
+  if (KeypadKeyOf(vk)) mods |= Qt::KeypadModifier;
   QKeyEvent ev(type, ToolkitKeyOf(vk, shift & ssShift), mods, ScanCodeOf(vk) + 8, vk, 0, TextOf(vk, shift));
   QApplication::sendEvent(to, &ev);
 }
@@ -759,10 +830,13 @@
 
 void SimulateTyping(const std::string& text) {
   for (char c : text) {
-    const unsigned char u = (unsigned char)c;
-    if (std::isalpha(u)) SimulateKey(unsigned(std::toupper(u)), std::isupper(u) ? TShiftState(ssShift) : TShiftState(0));
-    else if (std::isdigit(u)) SimulateKey(u);
-    else if (c == ' ') SimulateKey(VK_SPACE);
+    if (c == ' ') {
+      SimulateKey(VK_SPACE);
+      continue;
+    }
+    // Control characters and the bytes of double-byte text have no key here and are left out.
+    if (const TCharKey* k = CharKeyTyping((unsigned char)c))
+      SimulateKey(k->vk, c == k->shifted ? TShiftState(ssShift) : TShiftState(0));
   }
 }
 
